The progress window reopens at its saved corner even when most of it then hangs past the right or bottom edge of the primary screen, so its text and controls can be out of sight. Reopen it with the whole window on screen where it fits, as near the saved place as possible.

RestorePosition reads X and Y from the profile and tests only that corner against SM_CXSCREEN and SM_CYSCREEN. A corner that passes goes straight to SetWindowPos, and the size of the window plays no part. A corner just inside the right or bottom edge is therefore accepted although nearly all of the window lies beyond it. The Cancel control probably sits at the lower right, so it would be among the first parts to vanish. That matters most for the shape import and export, which pump with PumpMessages(FALSE), so Escape does not cancel there.

Take a 1920 by 1080 screen and a window of 420 by 160. A saved corner of 1900, 500 passes the test today and leaves a strip 20 pixels wide in view. With the window's extent taken into account, x becomes 1920 - 420 = 1500 and y stays 500. A saved corner of 100, 200 gives 100, 200 both before and after.

I could widen the existing test so that such a corner falls through to CenterWindow, but that discards a position the user chose when a small shift is enough. Centring stays for what it covers now: the -1 marker and corners off the primary screen. The same arithmetic applies to both axes, so one small helper, FitToScreen, takes the corner, the extent and the screen size. The extent comes from GetWindowRect, which relies on the final size being set before the position is restored. Layout probably does that already, but I should check the order in Create.

If the window is as large as the screen or larger, subtracting would give zero or a negative corner, so the helper returns 0 and keeps the top left in view. A user who parks the window partly off the right or bottom edge will notice that it comes back fully visible, and the shifted corner is probably what gets saved next. A test should pin a corner near each of those two edges, a corner that already fits, and a missing position that still centres.

@@ -16,6 +16,15 @@
 
 // This profile section holds the saved window corner under the names X and Y.
 const char kSettings[] = "Settings";
+
+// The saved corner coordinate, moved back as far as needed for a window of this extent to end on
+// the screen. A window that does not fit starts at 0.
+int FitToScreen(int corner, int extent, int screen)
+{
+    if (extent >= screen)
+        return 0;
+    return corner > screen - extent ? screen - extent : corner;
+}
 
 // The Cancel control in the area the layout keeps for it; owned by the window.
 class CProgressCancelButton : public CButton {
@@ -133,12 +142,18 @@
 {
     const int x = (int)AfxGetProfileInt(kSettings, "X", -1);
     const int y = (int)AfxGetProfileInt(kSettings, "Y", -1);
+    const int screenX = GetSystemMetrics(SM_CXSCREEN);
+    const int screenY = GetSystemMetrics(SM_CYSCREEN);
     // -1 marks no saved position. A saved corner off the primary screen is also ignored, and the
     // window is centred.
-    if (x < 0 || x >= GetSystemMetrics(SM_CXSCREEN) || y < 0 || y >= GetSystemMetrics(SM_CYSCREEN))
+    if (x < 0 || x >= screenX || y < 0 || y >= screenY) {
         CenterWindow();
-    else
-        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    CRect window;
+    GetWindowRect(&window);
+    SetWindowPos(nullptr, FitToScreen(x, window.Width(), screenX), FitToScreen(y, window.Height(), screenY), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CProgressWindow::SavePosition()
